On the editor background, the plate that holds Lo, Hi, Cut and Res is split by a thin groove, but it has one heading, "TONE · FILTER", centred over the whole plate. The words crowd around the middle, so neither stands over the knobs it describes, and the groove starts only below the heading. Please give the two halves their own headings, TONE over Lo and Hi and FILTER over Cut and Res, in the same lettering and with the same side rules. The groove should run up between them. Plates without a groove should look as they do now.

The background draws one heading per plate. In `drawSection` the text comes from `s.title`, its width `tw` is measured with the 10.5 bold font, and `tx` is `x + (w - tw) / 2`, so the heading is always centred over the full plate. The groove is handled separately and later: if `dividerAfter` is not negative, two vertical lines are stroked at the left edge of the column after the divider. The heading code never looks at `dividerAfter`.

That only matters for the one entry in `kSections` that has a divider, "TONE · FILTER" with `dividerAfter` 1. Its plate starts at x 371, and the groove sits at 371 + 12 + 2 × 84 = 551. With four columns and the same 12 pixels on the right, the plate ends at 731, so 551 is also its middle. The combined heading is therefore centred on the groove, with both words pressed against the split rather than standing over their knobs. The groove starts at `y + 38`, which is y 122, while the heading's baseline is at 106, so it has to stop short of the text.

The section data has to say what goes on each side. I keep `title` for the whole plate, or for the part left of the divider, and add `titleAfter` for the right part. I could split the existing string at its middle dot instead, but "INPUT · GATE" and "DRIVE · BOOST" contain the same dot on plates with no divider, so the dot is no reliable sign of a split. An explicit field next to `dividerAfter` is clearer. The undivided entries spell out `nullptr`, which keeps each initializer complete.

For the drawing, the heading code already depends only on a left edge, a width, a text and a baseline. I make it `groupTitle`, taking `title`, `x` and `w`, so both halves get the same font, letter spacing, colour and rules as any other heading. That leaves the plate fill and outline above it as `drawPlate`, and `drawSection` calls the two in the order the code draws today: plate, heading, groove, then the per-control loop. Copying the heading block for the second title would be shorter to write, but the two copies could drift apart.

Inside `drawSection` I compute `split` once: the left edge of the column after the divider, or `x + w` when there is no divider. The first heading spans from `x` to `split`. For an undivided plate that width is exactly `w`, so `tx`, the rules and the baseline come out with the same values as now. For the tone plate, TONE is centred on 461 and FILTER on 641, where the combined heading is centred on 551 today. The groove still uses `split + 0.5`, so its dark and light lines stay at 550.5 and 551.5.

There is a choice about what to centre over. The Lo and Hi columns run from 383 to 551, with their midpoint at 467, six pixels to the right of 461. I centre between the plate edge and the groove anyway, because the outer rules then begin 14 pixels inside the plate, as on the other plates, and the inner rules stop 14 pixels short of the split, at 537 and 565. The right half mirrors this. The groove can now begin at `y + 12`, y 96, which matches the 12 pixels it leaves at the bottom, and the rules do not touch it.

The narrower halves also have to pass the test that decides whether rules are drawn, `tx - 10 > x + 20`. For a part 180 pixels wide this holds while the heading is narrower than 120 pixels. FILTER is six letters at size 10.5 with 2.2 of spacing, so it should fit comfortably, though the exact width depends on the installed font. A section with a divider must also have a `titleAfter`, because `groupTitle` turns it into a string; the comment on the field states that.

A check should regenerate the images and compare backgrounds. Differences should be confined to the heading band and the upper part of the groove on the tone plate, and the other three plates should match pixel for pixel on the same machine and fonts. The generated `background.png` has to be produced again for the editor to show the new headings. The views placed over the panel do not depend on the headings, so I expect the UI description to come out the same, which is worth confirming in that run.

@@ -84,19 +84,21 @@
 
 struct Section
 {
-    const char* title;
+    const char* title; // over the whole plate, or over the part left of the divider
     std::vector<Control> controls;
-    int dividerAfter; // column after which a thin divider splits the section, -1 for none
+    int dividerAfter;       // column after which a thin divider splits the section, -1 for none
+    const char* titleAfter; // over the part right of the divider; nullptr only without a divider
 };
 
 // Left to right in the order the signal meets them.
 const std::vector<Section> kSections = {
-    {"INPUT \xC2\xB7 GATE", {{"Noise", Kind::knob}}, -1},
-    {"DRIVE \xC2\xB7 BOOST", {{"Preamp", Kind::knob}, {"Boost", Kind::knob}}, -1},
-    {"TONE \xC2\xB7 FILTER",
+    {"INPUT \xC2\xB7 GATE", {{"Noise", Kind::knob}}, -1, nullptr},
+    {"DRIVE \xC2\xB7 BOOST", {{"Preamp", Kind::knob}, {"Boost", Kind::knob}}, -1, nullptr},
+    {"TONE",
      {{"Lo", Kind::knob}, {"Hi", Kind::knob}, {"Cut", Kind::knob}, {"Res", Kind::knob}},
-     1},
-    {"OUTPUT", {{"Volume", Kind::knob}, {"Bypass", Kind::bypass}}, -1},
+     1,
+     "FILTER"},
+    {"OUTPUT", {{"Volume", Kind::knob}, {"Bypass", Kind::bypass}}, -1, nullptr},
 };
 
 // The tag number written for each name in the UI description is its index in this array, so Preamp
@@ -472,7 +474,7 @@
     cairo_fill(cr);
 }
 
-void drawSection(cairo_t* cr, const Placed& p)
+void drawPlate(cairo_t* cr, const Placed& p)
 {
     const Section& s = *p.section;
     const double x = p.x;
@@ -498,15 +500,18 @@
     cairo_set_source(cr, edge);
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
-
-    // Group title, centred, with a rule on either side.
+}
+
+// A group title with a rule on either side, centred over the part of a plate that starts at x and
+// is w wide.
+void groupTitle(cairo_t* cr, const char* title, double x, double w)
+{
     selectFont(cr, "DejaVu Sans", true, 10.5);
-    const double tw = spacedWidth(cr, s.title, 2.2);
-    // The title is centred over the plate, and its baseline sits 22 below the plate's top, at y
-    // 106.
+    const double tw = spacedWidth(cr, title, 2.2);
+    // The baseline sits 22 below the plate's top, at y 106.
     const double tx = x + (w - tw) / 2;
-    const double ty = y + 22;
-    engravedText(cr, tx, ty, s.title, 2.2, kEmber, 1.0);
+    const double ty = kSectionTop + 22;
+    engravedText(cr, tx, ty, title, 2.2, kEmber, 1.0);
     // Rules are drawn only when the left one, from x + 14 to tx - 10, would be longer than 6
     // pixels; the right one mirrors it because the title is centred.
     if (tx - 10 > x + 20)
@@ -519,19 +524,35 @@
         cairo_line_to(cr, x + w - 14, ty - 3.5);
         cairo_stroke(cr);
     }
+}
+
+void drawSection(cairo_t* cr, const Placed& p)
+{
+    const Section& s = *p.section;
+    const double x = p.x;
+    const double y = kSectionTop;
+    const double w = sectionWidth(s);
+    const double h = kSectionHeight;
+
+    drawPlate(cr, p);
+
+    // The first title spans the plate up to the divider, or all of it when there is none.
+    const double split = s.dividerAfter >= 0 ? columnLeft(p, s.dividerAfter + 1) : x + w;
+    groupTitle(cr, s.title, x, split - x);
 
     if (s.dividerAfter >= 0)
     {
+        groupTitle(cr, s.titleAfter, split, x + w - split);
         // For the tone section, dividerAfter 1 gives the left edge of column 2, 371 + 12 + 2 × 84
         // = 551, so a dark line at x 550.5 and a light one at 551.5 form a groove between Hi and
-        // Cut.
-        const double dx = columnLeft(p, s.dividerAfter + 1) + 0.5;
+        // Cut. It runs up between the two titles, 12 pixels short of the plate at both ends.
+        const double dx = split + 0.5;
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        cairo_move_to(cr, dx - 1, y + 38);
+        cairo_move_to(cr, dx - 1, y + 12);
         cairo_line_to(cr, dx - 1, y + h - 12);
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-        cairo_move_to(cr, dx, y + 38);
+        cairo_move_to(cr, dx, y + 12);
         cairo_line_to(cr, dx, y + h - 12);
         cairo_stroke(cr);
     }
